The log tests can accept a damaged log. The helper that splits a log into lines treats a last line without its newline like a finished one. The helper that strips the time removes whatever stands before the first space, even if it isn't a time. Some checks also handle a short or empty file badly: they read past its end, throw, or compare text that was never read. A last line without its newline, or a line without a proper time, should fail the comparison, and a log that is too short should give a clear test failure.

The tests read a log back through two small helpers, and both are more forgiving than they should be. lines_of uses std::getline, which returns a final piece whether or not a newline follows it. without_time takes everything after the first space and never looks at what it throws away. A test that compares the result with an expected line therefore can't see damage at either end of that line.

For lines_of, the text "one\ntwo" gives the lines "one" and "two" today, exactly as "one\ntwo\n" does. The comment above it even says that a last piece without a newline still counts as a line. That matters because LogLineWriter promises to write whole lines, and the count from finish() is meant to be the file's last line. If the writer cut off that final newline to stay within its limit, a comparison against lines.back() would still pass.

For without_time, the line "x  WARN tessary: kept" has its first space at index 1, so the present code returns " WARN tessary: kept", which is exactly what a good line gives. A line that starts with two spaces and no time at all passes as well, and so does one where two times run together. One case it does catch is a missing time together with its separating space, because then the level loses its padding.

I want damaged input to produce text that can't equal the expected text. lines_of appends " (no newline)" to an unfinished last piece, so "one\ntwo" becomes "one" and "two (no newline)". without_time returns "no time: " followed by the whole line when the line doesn't start with a time, so the example above becomes "no time: x  WARN tessary: kept". A comparison then fails where it stands, and its message shows the damage.

The alternative is ADD_FAILURE inside the helpers. That would report a line number in the helper rather than in the test, and it would make the helpers awkward to test, since a deliberately bad input would fail the test that supplies it. Returning the damaged line unmarked from without_time would be worse. A line with neither time nor separator would come back as " WARN tessary: kept" and pass, although the present code catches it.

The time pattern follows format_log_line, which writes an RFC 3339 UTC time with microseconds: date, T, time of day, a point, six digits and Z. I add the one separating space and leave any padding of the level in the result, so the expected strings with a leading space keep working. The match has to begin at the start of the line, which match_continuous ensures. The writer's own cap and count lines probably go through format_log_line as well. That still has to be checked, because they must carry the same time format.

Three places use the text before they know that it is there. In the test of the cap, file.text().substr(90) runs before the assertion on the first 90 bytes. If the file is shorter than that, substr throws std::out_of_range and the assertion that would explain the problem is never reached. Reading the text once and checking the prefix first fixes this, since substr(0, 90) is safe on a short string, and once the prefix matches, position 90 is valid.

In the flood test, lines.back() is called on whatever lines_of returns. For an empty file that is an empty vector, and back() on it is undefined behaviour, so the test could crash instead of failing. The EXPECT checks just before it don't stop the test, so an ASSERT is needed here. In the test with the real sink, the result of in.read is ignored. If the file has fewer than 4096 bytes, the seek fails, nothing is read, and tail keeps its 4096 zero bytes. The later check on the number of lines would then print those instead of naming the cause. Checking gcount() and reporting the file size says what went wrong.

The helpers now make decisions of their own, so they deserve a test. It should pin down that finished text splits as before, that empty text gives no lines, and that an unfinished last piece is still one entry but no longer equals the plain text. For without_time, it should pin down that a good line loses just its time and one space. The damaged forms are no time, only a separator, a stray word, a time without its fraction, and two times in a row. None of them may equal the expected rest.

Empty text needs care in lines_of, because back() on an empty string or vector isn't allowed. The check for a missing newline therefore applies only to non-empty text, and for that std::getline always yields at least one piece. The regex header is already included, and no existing expectation gets weaker: undamaged lines come out of both helpers exactly as they do now.

@@ -160,17 +160,28 @@
 }
 
 // Splits at newlines and drops them. A newline at the very end adds no empty last line, so
-// lines.back() is the last line written. A last piece without a newline would still count as a
-// line.
+// lines.back() is the last line written. A last piece without a newline is marked as such, so
+// that a line cut short never compares equal to the whole one.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  // Text that is not empty has given at least one piece, so there is a last one to mark.
+  if (!text.empty() && text.back() != '\n') out.back() += " (no newline)";
   return out;
 }
 
+// The time at the start of a line, with the one space that separates it from the level.
+const std::regex line_time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
+
 // A line without its time: the level (five characters, so " WARN"), target, message and fields.
-std::string without_time(const std::string& line) { return line.substr(line.find(' ') + 1); }
+// A line that does not start with a time comes back whole behind a note, which no expected text
+// has, so the comparison fails and shows the line.
+std::string without_time(const std::string& line) {
+  std::smatch time;
+  if (!std::regex_search(line, time, line_time, std::regex_constants::match_continuous)) return "no time: " + line;
+  return time.suffix().str();
+}
 
 // A real file for a LogLineWriter to write to, open for as long as the object lives. The tests
 // declare it before the writer, so the writer is destroyed first and its descriptor is still open
@@ -190,6 +201,24 @@
   fs::path path_;
   int fd_;
 };
+
+// The two helpers above must not hide damage from the tests that compare lines through them.
+TEST(LogLines, ADamagedLineIsNotTakenForAWholeOne) {
+  EXPECT_EQ(lines_of("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(lines_of("").empty());
+  const auto cut = lines_of("one\ntwo");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.front(), "one");
+  EXPECT_NE(cut.back(), "two");
+
+  const std::string time = "2023-11-14T22:13:20.000042Z", rest = " WARN tessary: kept";
+  EXPECT_EQ(without_time(time + " " + rest), rest);
+  // No time, only its separator, another word, a time without its fraction, and two times that
+  // ran together.
+  const std::vector<std::string> damaged{rest, " " + rest, "x " + rest, "2023-11-14T22:13:20Z " + rest,
+                                         time + time + " " + rest};
+  for (const auto& line : damaged) EXPECT_NE(without_time(line), rest) << line;
+}
 
 TEST(LogLineWriter, PastTheCapOnlyWarningsErrorsAndMilestonesGoOnAndTheLastLineCountsTheRest) {
   CappedFile file;
@@ -231,8 +260,10 @@
   }
   // The three lines that fitted take 90 bytes, so everything from there on was written after the
   // cap was reached.
-  const auto lines = lines_of(file.text().substr(90));
-  ASSERT_EQ(file.text().substr(0, 90), ordinary + ordinary + ordinary);
+  // They are checked first, because a shorter text has no position 90 to go on from.
+  const std::string text = file.text();
+  ASSERT_EQ(text.substr(0, 90), ordinary + ordinary + ordinary);
+  const auto lines = lines_of(text.substr(90));
   const std::vector<std::string> expected{
       " WARN tessary: log file size cap reached; only warnings, errors and session starts and ends follow cap_bytes=100",
       " WARN tessary: log file size cap: lines left out dropped=6",
@@ -279,6 +310,8 @@
   EXPECT_LE(warnings_written * 50, limits.cap + limits.reserve - limits.milestone_reserve);
   for (int i = 0; i < 3; ++i) EXPECT_NE(text.find("session ended " + std::to_string(i) + "\n"), std::string::npos) << i;
   const auto lines = lines_of(text);
+  // An empty file has no last line to look at.
+  ASSERT_FALSE(lines.empty());
   // The total equals the dropped warnings alone, which also shows that none of the three
   // milestones was left out.
   EXPECT_EQ(without_time(lines.back()),
@@ -435,6 +468,9 @@
   in.seekg(-4096, std::ios::end);
   std::string tail(4096, '\0');
   in.read(tail.data(), 4096);
+  // In a shorter file the seek fails and nothing is read, which would leave only zero bytes to
+  // compare.
+  ASSERT_EQ(in.gcount(), 4096) << "file size " << fs::file_size(file);
   // The read most likely begins in the middle of a line, so everything up to the first newline is
   // thrown away.
   auto lines = lines_of(tail.substr(tail.find('\n') + 1));
